Building a header for a non-ASCII name settles its code page several times over. The overload of `header` that picks the code page itself puts a name that suits Windows-31J through `encodeWindows31JExactly` three times, and the overload with the `windows31J` flag does it twice. The conditions for using Windows-31J are also spread between `windows31JSuits` and `header`, so they can drift apart.

Have one rule decide whether a name goes out in Windows-31J, and convert a name to it at most once per header. The header bytes and the answers of `windows31JSuits` must stay exactly as they are.

The question "does this name go out in Windows-31J, and as which bytes?" is answered in pieces today. `windows31JSuits` returns true for ASCII. For other names it calls `codepage::encodeWindows31JExactly` and then checks the result with `couldReadAsUtf8`. It holds the converted bytes at that point, but it returns a bool and throws them away. The three-argument `header` therefore has to repeat the ASCII test, ask `windows31JSuits` again and convert the name once more to get the same bytes back.

The two-argument `header` adds another round, because it calls `windows31JSuits` only to compute the flag it passes on. For a non-ASCII name that suits Windows-31J, that makes three calls of `encodeWindows31JExactly` for one header: one for the flag, one inside the condition and one for the field. `encodeWindows31JExactly` also has to confirm that the bytes read back as the same text, so each call is more than a table lookup. The cost per header is small, but the work is plainly redundant.

The duplication bothers me more than the cost. `header` dereferences the optional from `encodeWindows31JExactly` without a check, and that is safe only because `windows31JSuits` has just made the same call and found a value. If someone changes the conditions in one function and not in the other, the dereference or the choice of code page can go wrong without any compiler complaint.

The cause is that the rule returns a bool where its users need the bytes. So I put the whole rule into an internal function, `windows31JField`, which returns the field as a `std::optional<std::string>` and `std::nullopt` when the name does not suit Windows-31J. `windows31JSuits` then only asks whether there is a value. `header` takes the value when the flag is set and falls back to `codepage::encode` when there is none, so the dereference is guarded by the lines right above it. The ASCII shortcut moves into the same function and still avoids the converter.

With that fallback, the two-argument `header` does not need to ask anything first. Passing true means "Windows-31J if the name suits it, UTF-8 otherwise", which is exactly what this overload promises. A cache of converted names would also remove the repeated calls, but it would bring state and leave the conditions in two places. Changing `windows31JSuits` to return the bytes is not an option either, because the splitter combines its result with `&&` over several names of a chain and needs a bool.

I also want the UTF-8 check behind the rule to be easier to follow. In `couldReadAsUtf8`, a nested conditional that classifies the lead byte sits in the middle of the loop that walks the characters. I give that classification its own function, `sequenceLength`, with the same ranges: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and any other byte gives 0. The loop still returns false on 0, and its other checks stay as they are. In particular, I do not tighten the deliberate leaning towards true when the data could complete a sequence, because that would change which names are written in UTF-8.

Take the name 動画.avi, whose Windows-31J bytes are 93 AE 89 E6 followed by ".avi". The byte 0x93 begins no UTF-8 sequence, so `couldReadAsUtf8` returns false and the name suits Windows-31J. With `kEndMagic`, the header is "TSE0006" followed by those bytes, both under the present lines and under the new ones. The two-argument call needs three conversions now and one afterwards. With the flag set to false, the field is UTF-8 and no Windows-31J conversion takes place, before or after.

The opposite case is the half-width name ﾃｽﾃｽ, which converts to C3 BD C3 BD. Its four characters are checked against two complete two-byte sequences, after which the bytes run out and `couldReadAsUtf8` returns true. `windows31JSuits` therefore answers false, and `header` writes "TSE0004" and the UTF-8 name even when the flag is true. In the new code the optional is reset at that point and `header` takes the fallback, so the result is the same. An empty name counts as ASCII and yields an optional holding an empty string, which is not the same as `std::nullopt`, so `windows31JSuits` still returns true for it.

No signature changes, so callers need no adjustment. The tests should pin down that the two-argument `header` gives the same bytes as the three-argument one with true, for an ASCII name, a name that suits Windows-31J, one that has no exact Windows-31J form and one that converts but could be read as UTF-8. The existing expectations for `header` and `windows31JSuits` already cover much of this and must hold unchanged.

@@ -13,6 +13,15 @@
 namespace chain {
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` begins; 0 when it begins none.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // True when `bytes`, followed by some data, could be read as `count` UTF-8 characters: a reader
 // that tries UTF-8 first (as this program's does) could then take another name from them.
 // Errs towards true where the data could complete a sequence that the bytes begin.
@@ -20,12 +29,7 @@
   std::size_t at = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     if (at >= bytes.size()) return true;  // the data could hold the rest
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    const std::size_t length = lead < 0x80                    ? 1
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[at]));
     if (length == 0) return false;
     const std::size_t end = std::min(at + length, bytes.size());
     for (std::size_t j = at + 1; j < end; ++j) {
@@ -44,12 +48,20 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The name field that holds `name` in Windows-31J, or std::nullopt when `name` does not suit it.
+// The one place that decides this: windows31JSuits gives its answer, header writes its bytes.
+// An ASCII name is the same bytes in both code pages and needs no conversion.
+std::optional<std::string> windows31JField(std::string_view name) {
+  if (isAscii(name)) return codepage::encode(name);
+  std::optional<std::string> field = codepage::encodeWindows31JExactly(name);
+  if (field && couldReadAsUtf8(*field, codepage::characterCount(name))) field.reset();
+  return field;
+}
+
 }  // namespace
 
 bool windows31JSuits(std::string_view name) {
-  if (isAscii(name)) return true;
-  std::optional<std::string> windows = codepage::encodeWindows31JExactly(name);
-  return windows && !couldReadAsUtf8(*windows, codepage::characterCount(name));
+  return windows31JField(name).has_value();
 }
 
 std::string lengthField(std::int64_t count) {
@@ -59,14 +71,14 @@
 }
 
 std::string header(const char* magic, std::string_view name, bool windows31J) {
-  const std::string field = windows31J && !isAscii(name) && windows31JSuits(name)
-                                ? *codepage::encodeWindows31JExactly(name)
-                                : codepage::encode(name);
-  return magic + lengthField(codepage::characterCount(name)) + field;
+  std::optional<std::string> field;
+  if (windows31J) field = windows31JField(name);
+  if (!field) field = codepage::encode(name);
+  return magic + lengthField(codepage::characterCount(name)) + *field;
 }
 
 std::string header(const char* magic, std::string_view name) {
-  return header(magic, name, windows31JSuits(name));
+  return header(magic, name, true);  // UTF-8 all the same when the name does not suit
 }
 
 }  // namespace chain
